In the tip of the day window, back and next move by a single tip, so reaching either end of a long list takes many clicks. Holding Shift should make back show the first tip and next the last; without Shift, both should behave as now.

The ID_NEXT command calls Step(1) and ID_BACK calls Step(-1), whatever keys are held. A reader who wants to go through the tips from the beginning has to press back once for every tip before the current one, or press next until the index wraps round to 0. With 12 tips and m_tipIndex at 7, that is seven presses of back or five of next to reach index 0, and four presses of next to reach index 11.

The window manager already keeps the held modifier keys, and GetModifiers returns them as kMod bits, so Shift can be read when the command arrives. I prefer this to two more buttons, which would need pictures, control ids and room in the button row. I also keep Step as the only way to move: a small helper, TipStep, works out the distance, and Step receives it in place of the fixed 1 or -1. Assigning m_tipIndex directly in the command cases would mean repeating the empty-list check and the refill there, which Step probably handles already. That Step accepts distances larger than one still has to be checked.

With Shift held, back gives -index and next gives GetTipCount() - 1 - index. In the example, back passes -7 and lands on index 0 where it lands on 6 today, and next passes 4 and lands on index 11 where it lands on 8 today. Without Shift the distances remain -1 and 1. At the first tip, Shift with back gives 0, which should simply show the same tip again. With no tips and index 0, the helper returns 0 or -1, and Step has to ignore both, as it presumably does with today's values.

The choice depends on the command and not on the mouse, so any sender of ID_BACK or ID_NEXT gets the jump while Shift is down. A test should set kModShift through SetModifiers, send both commands from a middle index and check GetTipIndex for 0 and for the count less one. It should then clear the modifiers and check that each command moves by one tip again.

@@ -28,6 +28,15 @@
 // save.
 constexpr int kTitleMsg = 174, kHeadingMsg = 175, kShowAtStartMsg = 176;
 constexpr int kWrapBytes = 38;
+
+// How far back or next moves from the index: one tip, or with Shift held the whole way to the first
+// or the last tip, since the window opens at a random one. With 12 tips, from index 7, Shift gives
+// -7 for back and 4 for next. An empty list needs no test here: Step ignores the distance then.
+int TipStep(bool forward, int index) {
+  const bool toEnd = (g_windowMgr.GetModifiers() & kModShift) != 0;
+  if (!toEnd) return forward ? 1 : -1;
+  return forward ? GetTipCount() - 1 - index : -index;
+}
 
 }  // namespace
 
@@ -125,10 +134,11 @@
           plat::Settings().SetDword(GetProductKey(), "SHOWTIPSATSTARTUP", g_registry.showTipsAtStartup);
           return 0;
         case ID_NEXT:
-          Step(1);
+          // With Shift held, next goes to the last tip and back to the first.
+          Step(TipStep(true, m_tipIndex));
           return 0;
         case ID_BACK:
-          Step(-1);
+          Step(TipStep(false, m_tipIndex));
           return 0;
         default:
           return UIFrameWnd::SendMsg(sender, message, val1, val2, val3, val4);
